Drawing the program icon costs far too much at the larger icon theme sizes. To decide whether one pixel glows, the code examines every pixel within the glow's reach and works out the figure's position again for each of them. As the glow widens with the icon, a 256 x 256 icon needs hundreds of checks for a single background pixel. The work per pixel should stay small and should not grow with the icon size. Every pixel colour and the .ico bytes must stay exactly as they are, at every supported size from 16 up.

The cost sits in program_icon_pixel. It first asks figure_pixel whether the pixel itself belongs to the figure. If not, it runs two nested loops from -glow to glow and calls figure_pixel for each neighbour until one is lit. The glow is std::max(1, size / 32), so at size 256 it is 8 and the loops cover 17 x 17, or 289, pixels. A background pixel never finds a lit neighbour and therefore always pays for all 289 calls.

Each of those calls also derives square, left and top again from size, although these values depend on nothing else. A 256 x 256 icon has 65536 pixels, so the upper bound is close to 19 million neighbour checks for one drawing. At 32 the window is only 3 x 3 and nobody would notice. The pixel count and the window both grow with the square of the size, so the cost climbs steeply on the large theme icons. The program and its icon tool both ask for whole images pixel by pixel, so they pay this price in full.

The figure does not consist of independent pixels, though. It is 5 x 6 squares, and all pixels of one square share one answer. The question "is any pixel within the glow's reach lit" is therefore the same as "does the window touch a lit square". The window is a rectangle, so the squares it touches are a run of columns crossed with a run of rows, and each run follows from a little arithmetic on its two ends.

The number of squares to look at is also bounded. From size 16 up, a square is at least 2 pixels wide, and twice the glow never exceeds the square: 2 against 2 at size 16, 2 against 4 at 32, 16 against 32 at 256. A window of 2 * glow + 1 pixels is thus at most one pixel longer than a square, and it can touch no more than two squares per axis. That makes at most four lookups, whatever the size.

I considered drawing the whole icon into a buffer and spreading the glow there in two passes. That suits put_image, but program_icon_pixel answers for one pixel at a time and its signature has to stay. It would then need to keep a finished image per size between calls, which is more state than this problem deserves. Working on squares keeps the function stateless and makes a single call cheap.

The plan is an IconLayout holding square, left, top and glow, which layout_for computes from the size. A helper, squares_touched, turns a position and a reach into a Span of squares along one axis, and figure_within combines two spans and looks for a lit square. The figure itself is then just the case of reach 0, so figure_pixel is no longer needed and both colour decisions go through the same code. icon_pixel picks the colour from a layout, and program_icon_pixel becomes a thin call to it. put_image can compute the layout once and use it for all its pixels.

The delicate part is the area left of and above the figure, because integer division in C++ rounds towards zero. Take size 16, where square is 2, left is 3 and glow is 1. For x = 1 the window ends at pixel 2, which is -1 relative to left, and -1 / 2 is 0. Dividing first would claim that the window touches column 0 and would make the glow too wide. So squares_touched clips the window to the figure in pixels, and returns an empty span if nothing remains, before it divides. For x = 2 the window ends exactly at left, the clipped range is 0 to 0, and column 0 is correctly included. The present loops agree: from x = 1 they reach only pixel 2, which figure_pixel rejects because it is less than left, while from x = 2 they reach pixel 3.

At size 256 the layout is square 32, left 48, top 32 and glow 8. For pixel (0, 0) the present code makes one call for the pixel and 289 for its neighbours, all false, and returns kBackground. With spans, the window's right end is 8 - 48 = -40, the column span is empty, and kBackground comes back without any sheet lookup. For pixel (100, 60) the window covers 44 to 60 across and 20 to 36 down relative to the figure. That is column 1 and rows 0 to 1, so two squares answer the glow question.

Once the spans are clipped to the figure, figure_square can only receive columns 0 to 4 and rows 0 to 5. Its own range check then has no purpose, so I drop it and state the requirement in its comment. The counts 5 and 6 become named constants, since the layout and the clipping both depend on them. The comment on the glow width needs a correction as it moves: it says one pixel up to 32 x 32, but size / 32 is still 1 at 48, and the glow first widens at 64.

The colours must not change at all, because the icon file in the resources holds the bytes this code produces, and the installed theme icons are checked against program_icon_pixel. The argument for equality is that both versions test the same rectangle of pixels against the same squares. Neither the order of the search nor the early exit affects a yes or no answer.

A test should pin that equality down by comparing each theme size with a plain neighbourhood scan written in the test. The pixels just outside the figure's left and top edges matter most, since a rounding mistake would show there first. Sizes 22 and 48 are worth including because 22 is not a multiple of 8 and 48 is not a multiple of 32. I would not test timing, as the bound of four squares follows from the arithmetic.

@@ -14,18 +14,59 @@
 constexpr std::uint32_t kGlow = 0x005E25;    // its outer glow ring
 constexpr std::uint32_t kBackground = 0x000000;
 
+constexpr int kFigureColumns = 5;  // in squares
+constexpr int kFigureRows = 6;
+
 // The figure is 5 x 6 squares; the small sheet draws one square as 2 x 2 pixels from the
-// cell's (3, 2), the first cell starting at (18, 18).
+// cell's (3, 2), the first cell starting at (18, 18). (bx, by) must lie within the figure.
 bool figure_square(int bx, int by) {
-  if (bx < 0 || by < 0 || bx > 4 || by > 5) return false;
   return sheet_pixel_lit(true, sheet::kOrigin + 3 + 2 * bx, sheet::kOrigin + 2 + 2 * by);
 }
 
-bool figure_pixel(int size, int x, int y) {
+// Where the figure lies in an icon of one size, in pixels.
+struct IconLayout {
+  int square;     // the side of one figure square
+  int left, top;  // the figure's corner
+  int glow;       // how far the glow reaches beyond a lit square
+};
+
+IconLayout layout_for(int size) {
   const int square = size / 8;  // 4 pixels at 32, 2 at 16
-  const int left = (size - 5 * square) / 2, top = (size - 6 * square) / 2;
-  if (x < left || y < top) return false;
-  return figure_square((x - left) / square, (y - top) / square);
+  const int left = (size - kFigureColumns * square) / 2;
+  const int top = (size - kFigureRows * square) / 2;
+  // One pixel of glow below 64 x 64; wider on the large theme icons, where one would vanish.
+  return {square, left, top, std::max(1, size / 32)};
+}
+
+// A run of figure squares along one axis, both ends included; empty when last < first.
+struct Span {
+  int first, last;
+};
+
+// Which of the `count` squares starting at pixel `edge` are touched by the pixels from
+// at - reach to at + reach.
+Span squares_touched(int at, int reach, int edge, int square, int count) {
+  const int from = std::max(at - reach - edge, 0);
+  const int to = std::min(at + reach - edge, count * square - 1);
+  if (to < from) return {0, -1};  // before dividing, which would round -1 to square 0
+  return {from / square, to / square};
+}
+
+// Whether a lit square lies within `reach` pixels of (x, y), diagonals included. The glow is
+// at most half a square wide, so this looks at no more than 2 x 2 squares.
+bool figure_within(const IconLayout& icon, int x, int y, int reach) {
+  const Span columns = squares_touched(x, reach, icon.left, icon.square, kFigureColumns);
+  const Span rows = squares_touched(y, reach, icon.top, icon.square, kFigureRows);
+  for (int by = rows.first; by <= rows.last; ++by)
+    for (int bx = columns.first; bx <= columns.last; ++bx)
+      if (figure_square(bx, by)) return true;
+  return false;
+}
+
+std::uint32_t icon_pixel(const IconLayout& icon, int x, int y) {
+  if (figure_within(icon, x, y, 0)) return kFigure;
+  if (figure_within(icon, x, y, icon.glow)) return kGlow;
+  return kBackground;
 }
 
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -44,6 +85,7 @@
 }
 
 void put_image(std::vector<std::uint8_t>& b, int size) {
+  const IconLayout icon = layout_for(size);
   const auto n = static_cast<std::uint32_t>(size);
   put32(b, 40);
   put32(b, n);
@@ -55,7 +97,7 @@
   for (int i = 0; i < 4; ++i) put32(b, 0);
   for (int y = size - 1; y >= 0; --y) {  // bottom row first
     for (int x = 0; x < size; ++x) {
-      const std::uint32_t rgb = program_icon_pixel(size, x, y);
+      const std::uint32_t rgb = icon_pixel(icon, x, y);
       b.push_back(static_cast<std::uint8_t>(rgb));        // blue
       b.push_back(static_cast<std::uint8_t>(rgb >> 8));   // green
       b.push_back(static_cast<std::uint8_t>(rgb >> 16));  // red
@@ -69,13 +111,7 @@
 }  // namespace
 
 std::uint32_t program_icon_pixel(int size, int x, int y) {
-  if (figure_pixel(size, x, y)) return kFigure;
-  // One pixel of glow up to 32 x 32; wider on the large theme icons, where one would vanish.
-  const int glow = std::max(1, size / 32);
-  for (int dy = -glow; dy <= glow; ++dy)
-    for (int dx = -glow; dx <= glow; ++dx)
-      if (figure_pixel(size, x + dx, y + dy)) return kGlow;
-  return kBackground;
+  return icon_pixel(layout_for(size), x, y);
 }
 
 std::vector<std::uint8_t> program_icon_file() {
